Long recordings are sometimes saved as RF64, the WAV variant for files over 4 GiB, and opening one fails today with "not a WAV file", even when it holds 16-bit mono PCM. Such files should open like ordinary WAV files and report their full sample count, including sound data beyond 4 GiB. Ordinary RIFF files must keep opening as they do now.

The check on the first 12 bytes in `open()` demands that they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it is rejected before any chunk is looked at. RF64 keeps the chunk layout of RIFF. The difference is that a 32-bit size field which cannot hold the real value is set to 0xFFFFFFFF, and a chunk named ds64, which comes before the sound data, carries the 64-bit sizes.

Accepting the new magic alone is tempting, because the data branch already limits the declared size to what the file holds. That breaks down in two cases. With 5,000,000,000 bytes of sound, the 32-bit field yields 4,294,967,295, so `m_remaining` becomes 2,147,483,647 samples instead of 2,500,000,000. In a small file with another chunk after the sound, the limit is the end of the file, so the bytes of that chunk are counted as samples. I therefore read the data size from ds64, where it follows the 64-bit RIFF size and so sits at offset 8.

I use the ds64 value only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF. An RF64 file whose data chunk states a normal size keeps that size. A plain RIFF file never enters the ds64 branch and still takes its declared size from the 32-bit field, so its sample count is computed as before. The ds64 value is unsigned, so I cap it at the file size before storing it as `qint64`; otherwise an absurd value could turn negative and win the `std::min` against `available`. The same variable starts out as the file size, so an RF64 file without a ds64 chunk is read up to its end, which matches how the existing comment treats a size that was left open. A ds64 size of 0 is taken literally and gives no samples.

A ds64 chunk that yields fewer than 16 bytes does not contain the whole data size, so `open()` fails with its own message through `fail()`, as the other header errors do. The pad byte of an odd-sized chunk is read along with it, which keeps the next chunk header aligned. `m_sampleCount` and `m_dataStart` are still set right after `m_remaining`, and both counts are `qint64`, so `PocketSphinxEngine`, which calls `seek()` on the reader, needs no change.

A test does not need a huge file. An RF64 file with a ds64 data size of 1000, a data chunk size of 0xFFFFFFFF, 1000 bytes of sound and a trailing chunk fails today with "not a WAV file", and should open with a `sampleCount()` of 500. Further cases worth pinning down are the same file without ds64 and without the trailing chunk, which should also give 500, and a ds64 chunk of 8 bytes, which should be refused.

@@ -4,6 +4,7 @@
  * seek() are used. It records the sample rate, the sample count and the byte offset where the data
  * starts. read() and seek() keep m_remaining equal to the number of samples still ahead of the
  * file position. Every failure in open() stores its message and closes the file through fail().
+ * RF64, the variant of the format for files over 4 GiB, is accepted as well.
  */
 #include "speech/WavReader.h"
 
@@ -31,10 +32,15 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return fail(m_file.errorString());
     const QByteArray riff = m_file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk with the sizes that do not fit into
+    // 32 bits.
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAV file"));
 
     bool haveFormat = false;
+    // Without a ds64 chunk the sound data is taken to reach the file's end.
+    qint64 rf64DataSize = m_file.size();
     for (;;) {
         const QByteArray header = m_file.read(8);
         if (header.size() < 8)
@@ -55,14 +61,26 @@
             if ((tag != 1 && tag != 0xFFFE) || channels != 1 || bits != 16)
                 return fail(QStringLiteral("the WAV file is not 16-bit mono PCM"));
             haveFormat = true;
+        } else if (isRf64 && id == "ds64") {
+            // The chunk starts with the 64-bit RIFF size, followed by the 64-bit data size.
+            const QByteArray sizes = m_file.read(size + (size & 1));
+            if (sizes.size() < 16)
+                return fail(QStringLiteral("the WAV size chunk is cut short"));
+            const quint64 dataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+            // Capping at the file size keeps a nonsensical value from turning negative.
+            rf64DataSize = static_cast<qint64>(
+                std::min(dataSize, static_cast<quint64>(m_file.size())));
         } else if (id == "data") {
             if (!haveFormat)
                 return fail(QStringLiteral("the WAV file has no format"));
             // A writer that could not seek back leaves the size open; the file's end bounds it.
             const qint64 available = m_file.size() - m_file.pos();
+            // In RF64 a 32-bit size of 0xFFFFFFFF means that the ds64 chunk holds the real one.
+            const bool sizeInDs64 = isRf64 && size == 0xFFFFFFFF;
+            const qint64 declared = sizeInDs64 ? rf64DataSize : static_cast<qint64>(size);
             // Two bytes make one sample, so a declared 1000 bytes gives 500 samples; a declared
             // size far beyond the 800 bytes left in the file gives 400.
-            m_remaining = std::min<qint64>(size, available) / 2;
+            m_remaining = std::min(declared, available) / 2;
             m_sampleCount = m_remaining;
             m_dataStart = m_file.pos();
             return true;
